In the reference render test, the code that keeps a failed scene's files is harder to follow than it should be. The kinds "got" and "diff" are spelled out both where old files are cleared and where new ones are written, so a typo in one place would leave a misleading picture behind. The "no difference image" line is assembled in two places, and the count of differing pixels comes back through a reference argument that is zeroed twice. Please tidy this up. File names, images, report texts and test outcomes must stay exactly as they are.

When a frame's hash does not match, keepFailedFrame writes the frame and, if it can, a difference image, and returns text that says where they are. The test itself removes both files before it renders, because what an earlier failure left would mislead. These two pieces of code have to agree on the same two paths. Today they agree only because each passes the literals "got" and "diff" to failedFramePng.

That parameter is a bare const char*, so failedFramePng accepts any string. If the removal said "dif" by mistake, std::filesystem::remove would find nothing, return false and report no error. A stale difference image would then survive beside a passing scene. There are exactly two kinds, so I prefer a type with two named members, got and diff, which makes such a slip a compile error. The function failureFiles builds both paths from one stem, and the test and keepFailedFrame both take them from it.

An enum for the kind would also catch the typo. However, it would need a mapping back to the text, and both callers would still make two calls each. Both callers want both paths, so returning the pair matches the use. Moving the removal into a helper of its own would gain little, since it is only two calls once the paths are at hand.

The second piece of duplication is in keepFailedFrame. There are two reasons for having no difference image: the reference PNG cannot be read, or its size differs from the frame's. The first is handled in a catch block and the second in an if after it, and each builds "\n  no difference image: " itself. I move the reading and the size check into readReferenceLike, which throws std::runtime_error with the text "the reference PNG has another size". The existing catch for std::exception then words both cases, and the prefix stands in one place.

I considered keeping the if and sharing only the prefix through a constant, but that leaves two exits that mean the same thing. An exception is already how the read reports that it has no usable picture, so a picture of the wrong size fits the same route. I keep the try block around readReferenceLike alone. A failure in writeWorldPng for the difference image is not caught in keepFailedFrame today, and it must not start to appear as "no difference image".

The third awkward spot is the int& differing argument of differenceImage. The caller declares it as zero, the function sets it to zero again, and the result of one computation arrives by two routes. I return a small struct, Difference, that holds the image and the count. The count starts at zero through its member initialiser, so there is only one place that sets its starting value. Counting in a separate pass would avoid the struct, but it would compare every pixel twice and could drift from what the image shows.

Take a scene called line_basic as an example. At present failedFramePng gives the failure folder followed by "/line_basic.got.png" for the frame and "/line_basic.diff.png" for the difference image. The new stem is the folder plus "/line_basic", and adding ".got.png" and ".diff.png" yields the same two strings. If the frame is 480 by 270 and the stored PNG is 240 by 135, the report today is the "frame got" line followed by "no difference image: the reference PNG has another size". With the new code the same words come from e.what() in the catch, so the report is identical.

For the image itself, suppose one pixel has red 10 in the frame and red 7 in the reference, and everything else matches. Then d is 3, and that pixel becomes alpha 255 and red 131 with green and blue at 0, before and after. The count is 1 in both versions, and the report still says "(1 pixels differ from" followed by the reference path. The wording is clumsy for a single pixel, but I leave it alone because the texts are meant to stay.

The order of work also matters and does not change. The failure folder is created first, then the frame is written, and only then is the reference read. A missing or damaged reference PNG therefore still leaves the rendered frame on disk. The size check still runs before differenceImage, which is necessary because that function walks the frame's width and height and reads the wanted frame at the same coordinates.

No check in the test is touched, and I see no need for a new case, because the refactor has no outcome of its own to assert. What is worth confirming by hand is the failure path, since a passing scene never enters keepFailedFrame. A wrong hash in the table with a good PNG should give both files, and a PNG of another size should give the frame and the explanation. A later passing run should clear both files.

@@ -47,18 +47,29 @@
     return std::string(VELTRACE_REFERENCE_DIR) + "/" + scene.name + ".png";
 }
 
-// Where a failed scene's frame (kind "got") and difference image ("diff")
-// go, beside the build.
-std::string failedFramePng(const Scene& scene, const char* kind) {
-    return std::string(VELTRACE_REFERENCE_FAILURE_DIR) + "/" + scene.name + "." + kind + ".png";
+// Where a failed scene's frame (got) and difference image (diff) go, beside
+// the build.
+struct FailureFiles {
+    std::string got;
+    std::string diff;
+};
+
+FailureFiles failureFiles(const Scene& scene) {
+    const std::string stem = std::string(VELTRACE_REFERENCE_FAILURE_DIR) + "/" + scene.name;
+    return {stem + ".got.png", stem + ".diff.png"};
 }
+
+// A difference image and how many of its pixels differ.
+struct Difference {
+    std::unique_ptr<HostWorld> image;
+    int differing = 0;
+};
 
 // Black where got equals want; elsewhere red, brighter the larger the
 // largest channel difference (at least half bright, so a difference of one
 // shows), and the wanted frame faintly in grey for orientation.
-std::unique_ptr<HostWorld> differenceImage(const HostWorld& got, const HostWorld& want, int& differing) {
-    auto diff = std::make_unique<HostWorld>(got.width(), got.height());
-    differing = 0;
+Difference differenceImage(const HostWorld& got, const HostWorld& want) {
+    Difference diff{std::make_unique<HostWorld>(got.width(), got.height())};
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             const PF_Pixel a = got.at(x, y), b = want.at(x, y);
@@ -66,38 +77,43 @@
                                     std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
             const A_u_char faint = A_u_char((b.red + b.green + b.blue) / 3 * b.alpha / 255 / 4);
             if (d == 0) {
-                diff->at(x, y) = {255, faint, faint, faint};
+                diff.image->at(x, y) = {255, faint, faint, faint};
             } else {
-                ++differing;
-                diff->at(x, y) = {255, A_u_char(std::min(255, 128 + d)), 0, 0};
+                ++diff.differing;
+                diff.image->at(x, y) = {255, A_u_char(std::min(255, 128 + d)), 0, 0};
             }
         }
     }
     return diff;
 }
 
+// The frame in the scene's reference PNG, for comparison with got; throws
+// when it cannot be read or has another size than got.
+std::unique_ptr<HostWorld> readReferenceLike(const Scene& scene, const HostWorld& got) {
+    auto want = readWorldPng(referencePng(scene));
+    if (want->width() != got.width() || want->height() != got.height()) {
+        throw std::runtime_error("the reference PNG has another size");
+    }
+    return want;
+}
+
 // Writes the frame got and, when the reference PNG can be read and has the
 // frame's size, a difference image; says where they are.
 std::string keepFailedFrame(const Scene& scene, const HostWorld& got) {
     std::filesystem::create_directories(VELTRACE_REFERENCE_FAILURE_DIR);
-    const std::string gotPath = failedFramePng(scene, "got");
-    writeWorldPng(got, gotPath);
-    std::string report = "\n  frame got: " + gotPath;
+    const FailureFiles files = failureFiles(scene);
+    writeWorldPng(got, files.got);
+    const std::string report = "\n  frame got: " + files.got;
     std::unique_ptr<HostWorld> want;
     try {
-        want = readWorldPng(referencePng(scene));
+        want = readReferenceLike(scene, got);
     } catch (const std::exception& e) {
         return report + "\n  no difference image: " + e.what();
     }
-    if (want->width() != got.width() || want->height() != got.height()) {
-        return report + "\n  no difference image: the reference PNG has another size";
-    }
-    int differing = 0;
-    const auto diff = differenceImage(got, *want, differing);
-    const std::string diffPath = failedFramePng(scene, "diff");
-    writeWorldPng(*diff, diffPath);
-    return report + "\n  difference: " + diffPath + " (" + std::to_string(differing) + " pixels differ from " +
-           referencePng(scene) + ")";
+    const Difference diff = differenceImage(got, *want);
+    writeWorldPng(*diff.image, files.diff);
+    return report + "\n  difference: " + files.diff + " (" + std::to_string(diff.differing) +
+           " pixels differ from " + referencePng(scene) + ")";
 }
 
 class ReferenceRender : public ::testing::TestWithParam<const Scene*> {};
@@ -105,8 +121,9 @@
 TEST_P(ReferenceRender, FrameEqualsTheStoredReference) {
     const Scene& scene = *GetParam();
     // What an earlier failure of this scene left would mislead.
-    std::filesystem::remove(failedFramePng(scene, "got"));
-    std::filesystem::remove(failedFramePng(scene, "diff"));
+    const FailureFiles stale = failureFiles(scene);
+    std::filesystem::remove(stale.got);
+    std::filesystem::remove(stale.diff);
     ModuleHost host;
     const auto effect = applyScene(host, scene);
     const auto out = effect->newOutput();
